When a check finds that an asset file is missing, the error gives only the name that was asked for and the assets folder. The author must then search the folder to learn that the file has other capitals, another extension, or sits in another subfolder. The error should suggest up to three such files, otherwise the closest name, and say so when the name is a folder. Likewise, an entry whose "kind" or prototype key is written in other capitals should be told which key is meant. Today's wording should stay as the start of each message.

The asset checks report what they wanted, but not what they found. For a missing file, the message is built from `file` and `folder.string()` and stops there. That is enough to know something is wrong, but the usual causes are small slips: a capital letter, a sound re-exported in another format, or a picture moved to a different subfolder. The author has to open the folder and compare names by eye, although the program can read the same folder itself.

The entry errors have a similar gap. If an asset has no usable "kind", the code reports it and returns. If the key for the prototype is missing, it reports that and returns too. An author who wrote "Kind" or "Object" is told that the key is needed while looking at what seems to be that very key. Because of the early return, that entry goes no further in this function, so I cannot count on a later check of its keys to explain the slip.

Take an assets folder `/game/assets` that contains `sounds/click.wav`, and a scene that asks for `sounds/Click.wav` on a case-sensitive file system. The present message is `no file "sounds/Click.wav" in the assets folder /game/assets`. With the new code the same text is followed by `; did you mean "sounds/click.wav"?`. If the folder held only `sounds/click.ogg` and `sounds/click.mp3`, the ending would be `; did you mean "sounds/click.mp3" or "sounds/click.ogg"?`, in sorted order.

The unknown-kind error already appends the result of `closestName`, and the simplest solution would be to do only that for files as well. I don't want it as the first answer. It works on whole strings, so a file moved from `ui/` to `pictures/menu/` may look further away than an unrelated short name. The three common slips can be recognised exactly, so I test for them first and keep `closestName` as the fallback for real typing errors.

The order of the three tests matters. A file whose name differs only in case is nearly certain to be the one meant, so it comes first. The same folder and stem with another extension comes next, and the same file name in a different folder comes last. `likeness` returns the best level that applies, and `missingFileHint` stops at the first level that has any match, so weak candidates never dilute a strong one. Each level suggests at most three files, because a common name such as `icon.png` could exist in dozens of folders.

Names are compared through `looseName`, which lowers ASCII letters and turns a backslash into a slash. The second part handles `sounds\click.wav`, which is a single odd file name on systems where the backslash is not a separator. After that conversion it equals `sounds/click.wav` and gets the right suggestion. Capitals outside ASCII are not folded in the default locale, so those names probably fall through to the closest-name hint, which I find acceptable.

One special case is a name that leads to a directory. `is_regular_file` is false there, and "no file" is confusing to someone who can see `sounds` in the folder. For that the hint is simply `; that is a folder`, and the folder is not searched for alternatives.

Listing the files needs some care with errors. A diagnostic must not throw in the middle of a check, so `filesIn` uses the overloads that take an `std::error_code`, skips directories it has no permission for, and ends the walk on any other error. An incomplete list only makes the hint weaker. I look at `symlink_status`, so symbolic links are left out and the suggestions are ordinary files of the folder itself. The result is sorted, since directory order is unspecified and a message should not change from one machine to the next.

The walk reads the whole assets folder for each missing file, which sounds expensive. It happens only when `requireFiles` is set and a file is missing, so ordinary loading does not pay for it and a clean check does not either. The header also stops a file's report at 100 errors, which bounds the number of walks. Keeping the list between errors would need state in the builder, and I don't think the cost justifies that.

For the entry errors, `misspeltKeyHint` looks through the members of the entry for a key that matches in any capitals but is not the exact key. An entry `{"Kind": "texture"}` gets today's sentence with its list of kinds, followed by `; "Kind" has to be written "kind"`. The exact key is skipped on purpose. The same error also covers a "kind" that is present but is not a string, and there it would be nonsense to complain about spelling. I limit this hint to capitals, because guessing from a loosely similar key could point at a legitimate field of the asset.

The prototype error gets the same treatment through `kind->prototypeKey`, so a template with "Object" in place of "object" is told which key to rename. Both errors still return right afterwards, and the entry is still rejected. I don't accept the other spelling silently, since that would loosen the file format when the aim is only to explain it.

The helper that joins kinds as "a, b or c" now joins file names too, so `listOfKinds` becomes `listOfNames`. Its output is unchanged, and the missing-kind error still uses it. The `fs` alias moves up to the unnamed namespace because the new functions need it as well as `checkAssetFile`. I also include `<filesystem>` and `<cctype>` directly, since the file now relies on both for its own helpers.

What callers can notice is limited to message text. Each message keeps its present wording as a prefix, and the hint follows it, so a test that looks for `no file "x" in the assets folder` still finds it. A test that compares a whole message could see a longer one if its folder happens to contain a similar file, and that still has to be checked. Which files pass and which fail does not change, because the conditions around the errors stay as they are. One consequence is that a case-insensitive file system still accepts the wrong capitals without complaint.

Tests should build a small temporary folder and pin one case per level: other capitals, a backslash, another extension, another subfolder, and a directory name. One more should hold four files with the same name in different folders and expect only the first three in sorted order. An empty folder should give exactly today's message, because `closestName` is then not called at all. For entries, "Kind" and "Object" should each produce the spelling hint, while a numeric "kind" should not.

@@ -2,6 +2,8 @@
 // kind; their fields are read once every asset of the file exists, so that a material may
 // name a texture further down.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/assets.h"
@@ -13,14 +15,77 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A missing file's error suggests at most this many files.
+constexpr size_t kMaxSuggestions = 3;
+
 // "a, b, c or d"
-std::string listOfKinds(const std::vector<std::string>& kinds) {
+std::string listOfNames(const std::vector<std::string>& names) {
     std::string out;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
-        out += kinds[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
     }
     return out;
+}
+
+// A name as it is compared with others: in lower case, with "/" between folders.
+std::string looseName(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What to add to the error for a missing `key` when the entry has it in other capitals.
+std::string misspeltKeyHint(JsonValue entry, const std::string& key) {
+    for (JsonValue member : entry) {
+        const std::string written(member.key());
+        if (written != key && looseName(written) == looseName(key))
+            return "; \"" + written + "\" has to be written \"" + key + "\"";
+    }
+    return {};
+}
+
+// How a file resembles the one a scene file asks for, the best first.
+enum class Likeness { Spelling, Extension, Folder, None };
+
+Likeness likeness(const std::string& wanted, const std::string& file) {
+    const fs::path a(looseName(wanted)), b(looseName(file));
+    if (a == b) return Likeness::Spelling;
+    if (a.parent_path() == b.parent_path() && a.stem() == b.stem()) return Likeness::Extension;
+    if (a.filename() == b.filename()) return Likeness::Folder;
+    return Likeness::None;
+}
+
+// The files below `root` as scene files name them, sorted. Symbolic links are left out,
+// and so is what cannot be read: the list only serves to word an error.
+std::vector<std::string> filesIn(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        if (fs::is_regular_file(it->symlink_status(unread)))
+            files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What to add to the error for a file that is not at `resolved`, a place below `root`:
+// the files that were probably meant, or "" when none comes close.
+std::string missingFileHint(const fs::path& root, const fs::path& resolved) {
+    std::error_code ec;
+    if (fs::is_directory(resolved, ec)) return "; that is a folder";
+    const std::string wanted = resolved.lexically_relative(root).generic_string();
+    const std::vector<std::string> files = filesIn(root);
+    for (Likeness level : {Likeness::Spelling, Likeness::Extension, Likeness::Folder}) {
+        std::vector<std::string> meant;
+        for (const std::string& f : files)
+            if (meant.size() < kMaxSuggestions && likeness(wanted, f) == level) meant.push_back("\"" + f + "\"");
+        if (!meant.empty()) return "; did you mean " + listOfNames(meant) + "?";
+    }
+    return files.empty() ? std::string() : closestName(wanted, files);
 }
 
 }  // namespace
@@ -59,7 +124,9 @@
     const Registry& registry = Registry::instance();
     JsonValue kindValue = entry.find("kind");
     if (!kindValue || !kindValue.isString()) {
-        error(entry, "kind", "an asset needs a \"kind\" (a string): " + listOfKinds(registry.assetKindNames()));
+        error(entry, "kind",
+              "an asset needs a \"kind\" (a string): " + listOfNames(registry.assetKindNames()) +
+                  misspeltKeyHint(entry, "kind"));
         return;
     }
     const AssetKindInfo* kind = registry.assetKind(kindValue.str());
@@ -72,7 +139,8 @@
     if (!kind->prototypeKey.empty()) {
         prototype = entry.find(kind->prototypeKey);
         if (!prototype) {
-            error(entry, "a " + kind->name + " needs an \"" + kind->prototypeKey + "\"");
+            error(entry, "a " + kind->name + " needs an \"" + kind->prototypeKey + "\"" +
+                             misspeltKeyHint(entry, kind->prototypeKey));
             return;
         }
     }
@@ -97,9 +165,9 @@
 }
 
 // An asset file names a place inside the assets folder: no absolute path, no ".." above
-// the folder, no symbolic link that leads out of it.
+// the folder, no symbolic link that leads out of it. With requireFiles the file has to be
+// there too; the error for a missing one suggests the files that were probably meant.
 void FileBuilder::checkAssetFile(Engine& engine, JsonValue at, const std::string& file) {
-    namespace fs = std::filesystem;
     if (file.empty()) {
         error(at, "an asset file name cannot be empty");
         return;
@@ -139,7 +207,8 @@
         return;
     }
     if (requireFiles && !fs::is_regular_file(resolved, ec))
-        error(at, "no file \"" + file + "\" in the assets folder " + folder.string());
+        error(at, "no file \"" + file + "\" in the assets folder " + folder.string() +
+                      missingFileHint(root, resolved));
 }
 
 }  // namespace truant::scenefiles
